The message box test at display scales 1 and 2.3 has rows that lean on each other. A 2.3 row run alone fails because no scale 1 row has counted its lines, and it fails the same way when its scale 1 row stops early. Running a scale 1 row after a 2.3 one sets the scale back, which the test never means to do. A wait for a box that never opens also survives into the next row and acts on that row's box. Each row should give its own verdict, whichever rows run and in whatever order.

The test shows two messages, keyed abandon and rappel, at display scales 1 and 2.3, and compares the number of lines between the scales. At present the row at scale 1 does two jobs: it checks its own box, and near its end it stores its line count in `mLignes`. The row at scale 2.3 then requires `mLignes.contains(cle)` before it compares anything. So one row's result is an input of another row, which a data-driven test should avoid.

Take the row "abandon 2.3" selected alone on the command line. `echelle()` is still 1, so the row applies 2.3, shows the box and checks it. It then reaches the branch for scales other than 1.0 with an empty `mLignes`, and `QVERIFY(mLignes.contains(cle))` fails. The box may be perfectly right. The failure only says that another row has not run, and its message names a map instead of a display problem.

The same thing happens in a full run when the row at scale 1 stops early. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the insertion comes after them. If "rappel 1" fails its word comparison, for example, nothing is stored for rappel, and "rappel 2.3" fails as well. Whoever reads the output sees two failures and cannot tell whether the larger scale is really affected.

Order matters for a second reason. The comment above `boites_data` says that 2.3 is set once, for the rows after it, yet `boites` calls `EchelleJeu::applique` whenever `echelle()` differs from the row's factor. With "abandon 2.3" followed by "abandon 1", it applies 1.0 on top of 2.3. That function also sizes the standard parts that Qt draws, so going back may not restore the designed state exactly. I would have to check that, and I prefer a test that never needs the answer.

The natural fix is to measure the references before any row runs. `initTestCase` always runs first, whatever rows are selected, and it already reads the designed font size while the scale is 1. It can show every message there and keep the resulting `Vue` in `mReferences`, under the message's key. I also make it assert that `echelle()` is 1.0 at that moment, because a reference taken at another scale would be worthless.

I considered letting the 2.3 row measure its missing reference itself, by applying 1.0, showing the box and then applying 2.3. That is the very round trip the comment warns against, and it would show extra boxes in every such row. Skipping the comparison when no reference exists is worse still, since a row run alone would pass without its main check. One measurement at the start avoids both.

The rows at scale 1 then have nothing left to show: their view is the reference itself. `boites` takes `reference` when `facteur` is 1.0 and calls `montre` otherwise, and it calls `applique` only for a factor other than 1.0. All the checks that follow work on `vue` as before, so the scale 1 rows still verify the words, the font, the icon and the box size. They simply do so on a box shown a little earlier.

The check that the scale equals the row's factor needs care. If "abandon 1" runs after "abandon 2.3", `echelle()` is 2.3 by then, so comparing it with 1.0 would fail although the stored view was taken at 1. I therefore record the scale in the `Vue` when `montre` starts, and compare `vue.facteur` with `facteur`. For that order the stored view gives 1.0 against 1.0, and the fresh one gives 2.3 against 2.3. The check stays in every row and now describes the box being examined.

The second leak is in `pendant_la_boite`. It starts a zero timer with `qApp` as its context, and when no modal widget is active it starts another one. Nothing ends that wait except a box. If `affiche` ever returned without opening one, `montre` would return too, while the queued call would still hold references to its local `vue` and to `texte`. The next box shown would then be handled by the old function, which writes into a dead `Vue`.

The consequence spreads, because the old wait is queued ahead of the new one and gets the new row's box first. The row that owns the box could then find an empty view, or leave its own wait behind for the row after it. I want the wait to end with the call that started it. Qt already offers this: a single shot whose context object is destroyed is never delivered. So `pendant_la_boite` takes the context as a parameter and passes it on when it waits again.

In `montre` the context is a plain local `QObject` named `attente`, declared after `vue`. Locals are destroyed in reverse order, so the wait is cancelled before `vue` goes away, and `texte` belongs to the caller and outlives both. A boolean shared between the function and the timer would also work, but it would have to be checked by hand in each callback. The context object needs no such check.

This lifetime rule deserves its own case. I start a wait on a short-lived object, let the object die, then show the abandon message through `montre`. The first function must not have run, and the second must have read its lines. With `qApp` as the context, the first function would receive the box and set its flag to true. I do not pump events in between, because a wait that keeps queueing itself could occupy that call for good.

The two texts are now needed in two places, the reference pass and the data function, so they move into one helper, `textes()`, keyed by abandon and rappel. The map iterates in key order, which keeps the present row order, and the tags are still built from the key and the factor, such as "rappel 2.3". I pass the key as a column too, so `boites` no longer cuts it out of the current tag in order to find its reference.

One edge remains, a reference that could not be read. Its line list is empty, and with a tolerance of one line a single-line box would pass against zero, since 1 minus 0 is within the limit. So the 2.3 row first requires a non-empty reference and says plainly when the scale 1 measurement is missing. For a readable reference of one line, a box of one line gives a difference of 0 and passes. The tolerance itself and the text of its failure message do not change.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Runs `agir` on the modal box once it is shown.
-void pendant_la_boite(std::function<void(QWidget *)> agir)
-{
-    QTimer::singleShot(0, qApp, [agir]() {
+// Runs `agir` on the modal box once it is shown. The wait ends with
+// `attente`: when no box has come by then, `agir` is never run, so it may
+// refer to anything that outlives `attente`.
+void pendant_la_boite(QObject *attente, std::function<void(QWidget *)> agir)
+{
+    QTimer::singleShot(0, attente, [attente, agir]() {
         QWidget *boite = QApplication::activeModalWidget();
         if (!boite) {
-            pendant_la_boite(agir);
+            pendant_la_boite(attente, agir);
             return;
         }
         agir(boite);
@@ -82,13 +84,18 @@
     QSize boite;
     int icone = 0;
     double police = 0;
+    // The display scale the box was shown at.
+    double facteur = 0;
 };
 
 Vue montre(const QString &texte)
 {
     Vue vue;
+    vue.facteur = echelle();
+    // After `vue`, so that the wait is over before `vue` is gone.
+    QObject attente;
     MessagesQt messages;
-    pendant_la_boite([&](QWidget *boite) {
+    pendant_la_boite(&attente, [&](QWidget *boite) {
         if (QLabel *e = etiquette_du_texte(boite, texte)) {
             vue.lignes = lignes_montrees(e);
             vue.police = e->font().pointSizeF();
@@ -103,6 +110,13 @@
     return vue;
 }
 
+// The messages under test, by the key that begins the name of their rows.
+QMap<QString, QString> textes()
+{
+    return {{u"abandon"_s, u"On abandonne cette partie ?"_s},
+            {u"rappel"_s, RappelMiseAJour::texte().replace(u"\r\n"_s, u"\n"_s)}};
+}
+
 } // namespace
 
 class TestBoitesEchelle : public QObject
@@ -115,29 +129,54 @@
         prepare_application(*qApp);
         mPoliceDessinee = QApplication::font().pointSizeF();
         QVERIFY(mPoliceDessinee > 0);
-    }
-
-    // Scale 1 first: scale 2.3 is set once, for the rows after it.
+
+        // Every message is shown at scale 1 here, before any row can set
+        // another scale: the rows need no other row to have run.
+        QCOMPARE(echelle(), 1.0);
+        const QMap<QString, QString> tous = textes();
+        for (auto t = tous.cbegin(); t != tous.cend(); ++t)
+            mReferences.insert(t.key(), montre(t.value()));
+    }
+
+    // A wait that ended without a box leaves the next box alone.
+    void attente_sans_boite()
+    {
+        bool agi = false;
+        {
+            QObject attente;
+            pendant_la_boite(&attente, [&agi](QWidget *) { agi = true; });
+        }
+        const Vue vue = montre(textes().value(u"abandon"_s));
+        QVERIFY(!agi);
+        QVERIFY(!vue.lignes.isEmpty());
+    }
+
+    // The rows stand alone, in any order: those at scale 1 check the boxes
+    // shown by initTestCase, so scale 2.3 is set once and never undone.
     void boites_data()
     {
         QTest::addColumn<double>("facteur");
+        QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("texte");
+        const QMap<QString, QString> tous = textes();
         for (const double facteur : {1.0, 2.3}) {
             const QByteArray f = QByteArray::number(facteur);
-            QTest::newRow("abandon " + f) << facteur << u"On abandonne cette partie ?"_s;
-            QTest::newRow("rappel " + f) << facteur
-                                         << RappelMiseAJour::texte().replace(u"\r\n"_s, u"\n"_s);
+            for (auto t = tous.cbegin(); t != tous.cend(); ++t)
+                QTest::addRow("%s %s", qPrintable(t.key()), f.constData())
+                    << facteur << t.key() << t.value();
         }
     }
     void boites()
     {
         QFETCH(double, facteur);
+        QFETCH(QString, cle);
         QFETCH(QString, texte);
-        if (echelle() != facteur)
+        if (facteur != 1.0 && echelle() != facteur)
             EchelleJeu::applique(*qApp, facteur);
-        QCOMPARE(echelle(), facteur);
-
-        const Vue vue = montre(texte);
+
+        const Vue reference = mReferences.value(cle);
+        const Vue vue = facteur == 1.0 ? reference : montre(texte);
+        QCOMPARE(vue.facteur, facteur);
         QVERIFY(!vue.lignes.isEmpty());
         // Every word is shown, and no line holds a lone punctuation mark.
         QCOMPARE(vue.lignes.join(QLatin1Char(' ')).simplified(), texte.simplified());
@@ -159,14 +198,11 @@
         QVERIFY(vue.boite.height() <= ecran.height());
 
         // The same lines at every scale: the box is the designed one, larger.
-        const QString cle = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
-        if (facteur == 1.0) {
-            mLignes.insert(cle, vue.lignes.size());
-        } else {
-            QVERIFY(mLignes.contains(cle));
-            QVERIFY2(qAbs(vue.lignes.size() - mLignes.value(cle)) <= 1,
+        if (facteur != 1.0) {
+            QVERIFY2(!reference.lignes.isEmpty(), "aucune mesure a l'echelle 1");
+            QVERIFY2(qAbs(vue.lignes.size() - reference.lignes.size()) <= 1,
                      qPrintable(QStringLiteral("%1 lignes au lieu de %2 : ").arg(vue.lignes.size())
-                                    .arg(mLignes.value(cle))
+                                    .arg(reference.lignes.size())
                                 + vue.lignes.join(u" | "_s)));
         }
         if (cle == u"abandon"_s)
@@ -175,7 +211,8 @@
 
 private:
     double mPoliceDessinee = 0;
-    QMap<QString, int> mLignes;
+    // Each message's box as shown at scale 1, by the message's key.
+    QMap<QString, Vue> mReferences;
 };
 
 // One offscreen screen of a classroom's size.
